The case for notice pop-ups covers one path only: a fresh pop-up shows a single notice, and a click answers it while the window is hidden. Please extend the coverage to a pop-up that is closed without an answer, a company pop-up that is used again for later notices while the window is open, and a "软件介绍" click whose pop-up ends or gets its next notice before the click is handled. A mistake there would open the wrong page, or raise a window the user has hidden. Keep every existing check, and avoid repeating the notice set-up in each case.

NoticeClicksBringTheWindowUpWithTheirPageAndNotTheHomePage hides the window, builds a pushmsgcompanynotice, gives it one notice and clicks its summary label. It then hides the window again and does much the same with a pushmsgswitchnotice and its btn_info button. Both halves check that the window comes back with the one tab the notice asked for. That is the main path, and I want to keep it exactly as strict as it is.

What the case leaves out is everything that depends on the life of a pop-up. Each dialog shows a single notice, each notice is answered, and each answer is waited for before anything else happens. Yet PopupNoticeDialog is written for more than that. It works in cycles, InitShowParam restarts a running cycle, and a button's queued click is meant to act only in the cycle it was clicked in.

These rules matter to the user because the pop-up's actions reach the main window. If a queued click outlived its pop-up, a window that the user had hidden would come back by itself. If a dialog kept the page of an earlier notice, a click would open the wrong announcement. The present checks would pass in both situations, since neither arises in them.

The first thing in the way is the set-up. For each dialog the case allocates a CommonNotice, sets its type and one text, calls SetNoticeInfo, then InitShowParam(60, 17, 10), then show(). A case that shows three notices in one dialog would repeat that three times and bury what it is about. I therefore put the sequence into the fixture as ShowNotice, with ShowCompanyNotice and ShowSwitchNotice on top of it, because a company notice carries its link in strInfo3 and a switch notice its software id in strInfo1.

ShowNotice takes a PopupNoticeDialog reference, since SetNoticeInfo, InitShowParam and show() are all available on that base. This is why its header is now included by name. The helper always makes a new notice and does not keep it, because the dialog owns the notice it is given and frees it when the next one arrives. Reusing one CommonNotice across calls would therefore be a use after free in the test itself.

The summary click moves into ClickSummary with the same label name, the same window handle and the same mapped position. I add a check that the label is found, so that a renamed label fails with a message instead of a crash. The existing case then calls the helpers, and its checks on the visible window, the hidden pop-up, the titles, the address and the frame index stay as they stand.

The first new case is a pop-up that nobody answers. The window is hidden, a company notice shows, and Escape is sent to the dialog. The dialog swallows keys that reach it, so it has to stay visible. Then closeWindow() ends the cycle. The expected result is a hidden pop-up, a hidden window and a tab count of 0.

A check that nothing happened needs some care. Read immediately after closeWindow(), it would pass even if an action were still waiting in the event queue. ExpectStillHidden therefore runs the event loop for 200 ms before it looks at the window and the tabs. WaitUntil does not fit here, because its condition already holds at the start and it would probably return at once.

The second case reuses one company dialog while the main window is open. The home tab is at index 0. The notice for gsgg0001.html should open a tab at index 1, and the one for gsgg0002.html a tab at index 2, each with its own address below /zvsec. Showing gsgg0001.html a second time should select index 1 and leave three tabs. Under the present lines only one page is ever given to a company dialog, so a dialog that held on to its first link would go unnoticed; here the second address check would fail.

I use OpenAndWait for the two clicks that open a tab, since it checks that the count grows by one and that the page starts. For the third click I compare the current index and the titles directly, because no new tab is wanted. Both announcement tabs carry the title 公司公告, so the titles alone cannot tell them apart. That is why the case compares the addresses of both views as well.

The third case is about timing. btn_info is clicked for software 1005, and closeWindow() is called before the event loop runs. The click is already queued at that moment, but its cycle is over, so the window must stay hidden with no tabs. In the present case the same click is followed by WaitUntil, so it is always handled inside its own cycle and the window appears with frame 5.

The same case then covers the restart. A notice for 1004 is shown and clicked, and a notice for 1006 takes its place before the click runs. The pop-up is visible again at that point, so a check that only asked whether the dialog is showing would let the old click through. It would even act on the new notice and open the page for 1006 without the user asking for it. The window must stay hidden, and the pop-up must stay up with its new notice.

After that the case clicks once more and waits for the window. This shows that the dialog is still usable and that the earlier silence does not come from a dead button. The result should be one tab, 交易软件, whose quillonFrameIndex is "6", and a closed pop-up.

I considered calling OnClickInfo() directly in place of clicking the button, since it is a public slot. That would bypass the queue, which is exactly what the third case has to pin down. I also considered separate fixtures for the notices, but they need the same window, site and tab helpers as the rest of the file, so a second fixture would only repeat them.

@@ -1,4 +1,5 @@
-// The web tabs of the main window against the demo site on a real nginx.
+// The web tabs of the main window against the demo site on a real nginx, and the
+// notice pop-ups that open pages in them.
 #include "app/CConfigManager.h"
 #include "app/CommonWindow.h"
 #include "app/DownloadManagerSetup.h"
@@ -8,6 +9,7 @@
 #include "app/SoftwareText.h"
 #include "app/StockCodes.h"
 #include "app/webtabs/LXQWebView.h"
+#include "net/notices/PopupNoticeDialog.h"
 #include "net/notices/pushmsgcompanynotice.h"
 #include "net/notices/pushmsgsoftwarenotice.h"
 #include "platform/Gbk.h"
@@ -149,6 +151,39 @@
     EXPECT_EQ(Tabs()->count(), before + 1);
     EXPECT_TRUE(WaitStarted(index)) << "tab " << index;
     return index;
+  }
+
+  // Gives `popup` a new notice (which it then owns) for the window and starts a
+  // pop-up cycle that holds for a minute.
+  void ShowNotice(PopupNoticeDialog& popup, NoticeType type, const QString& info1, const QString& info3) const {
+    auto* notice = new CommonNotice;
+    notice->SetType(type);
+    notice->strInfo1 = info1;
+    notice->strInfo3 = info3;
+    popup.SetNoticeInfo(win.get(), notice);
+    popup.InitShowParam(60, 17, 10);
+    popup.show();
+  }
+  // A company announcement that links to `page`.
+  void ShowCompanyNotice(pushmsgcompanynotice& popup, const QString& page) const {
+    ShowNotice(popup, NOTICE_TYPE_COMPANY, QString(), page);
+  }
+  // A switch to the client program `softId`.
+  void ShowSwitchNotice(pushmsgswitchnotice& popup, const QString& softId) const {
+    ShowNotice(popup, NOTICE_TYPE_SWITCH, softId, QString());
+  }
+  // The user's click on the summary of a company announcement.
+  static void ClickSummary(pushmsgcompanynotice& popup) {
+    QLabel* summary = popup.findChild<QLabel*>(QStringLiteral("pushmsg_content"));
+    ASSERT_NE(summary, nullptr);
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      summary->mapTo(&popup, summary->rect().center()));
+  }
+  // Lets queued actions run; the hidden window stays hidden and without tabs.
+  void ExpectStillHidden() const {
+    QTest::qWait(200);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(Tabs()->count(), 0);
   }
 
   std::unique_ptr<Mainwin> win;
@@ -504,21 +539,27 @@
   EXPECT_EQ(Tabs()->count(), 2);
 }
 
+TEST_F(WebTabs, ANoticeClosedUnansweredLeavesTheWindowHidden) {
+  win->OnHideMainWindow();
+  ASSERT_EQ(Tabs()->count(), 0);
+
+  pushmsgcompanynotice company;
+  ShowCompanyNotice(company, QStringLiteral("/web/20240105/gsgg0001.html"));
+  QTest::keyClick(&company, Qt::Key_Escape);
+  EXPECT_TRUE(company.isVisible()) << "Escape does not close a pop-up";
+  company.closeWindow();
+  EXPECT_FALSE(company.isVisible());
+  ExpectStillHidden();
+}
+
 TEST_F(WebTabs, NoticeClicksBringTheWindowUpWithTheirPageAndNotTheHomePage) {
   win->OnHideMainWindow();
   ASSERT_EQ(Tabs()->count(), 0);
 
   // A company announcement's summary: its page in a tab of its own.
   pushmsgcompanynotice company;
-  auto* notice = new CommonNotice;
-  notice->SetType(NOTICE_TYPE_COMPANY);
-  notice->strInfo3 = QStringLiteral("/web/20240105/gsgg0001.html");
-  company.SetNoticeInfo(win.get(), notice);
-  company.InitShowParam(60, 17, 10);
-  company.show();
-  QLabel* summary = company.findChild<QLabel*>(QStringLiteral("pushmsg_content"));
-  QTest::mouseClick(company.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    summary->mapTo(&company, summary->rect().center()));
+  ShowCompanyNotice(company, QStringLiteral("/web/20240105/gsgg0001.html"));
+  ClickSummary(company);
   EXPECT_TRUE(win->isVisible());
   EXPECT_FALSE(company.isVisible());
   EXPECT_EQ(Titles(), QStringList{U("公司公告")});
@@ -528,12 +569,7 @@
   // A switch notice's "软件介绍": the client's frame of the trading page.
   win->OnHideMainWindow();
   pushmsgswitchnotice switchNotice(nullptr);
-  notice = new CommonNotice;
-  notice->SetType(NOTICE_TYPE_SWITCH);
-  notice->strInfo1 = QStringLiteral("1005");
-  switchNotice.SetNoticeInfo(win.get(), notice);
-  switchNotice.InitShowParam(60, 17, 10);
-  switchNotice.show();
+  ShowSwitchNotice(switchNotice, QStringLiteral("1005"));
   switchNotice.findChild<QPushButton*>(QStringLiteral("btn_info"))->click();
   ASSERT_TRUE(WaitUntil([&] { return win->isVisible(); }));
   EXPECT_EQ(Titles(), QStringList{U("交易软件")});
@@ -541,6 +577,59 @@
   EXPECT_EQ(Eval(0, "quillonFrameIndex").toString(), "5");
 }
 
+// One pop-up shows one notice after the other: a click opens the page of the notice
+// it shows then, and a page that has its tab already is only selected.
+TEST_F(WebTabs, OnePopUpOpensThePageOfEachNoticeItShows) {
+  const QString firstPage = QStringLiteral("/web/20240105/gsgg0001.html");
+  const QString secondPage = QStringLiteral("/web/20240105/gsgg0002.html");
+  pushmsgcompanynotice company;
+  const auto showAndClick = [&](const QString& page) {
+    ShowCompanyNotice(company, page);
+    ClickSummary(company);
+    EXPECT_FALSE(company.isVisible()) << page.toStdString();
+  };
+
+  const int first = OpenAndWait([&] { showAndClick(firstPage); });
+  const int second = OpenAndWait([&] { showAndClick(secondPage); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(View(first)->url(), QUrl(Base() + "/zvsec" + firstPage));
+  EXPECT_EQ(View(second)->url(), QUrl(Base() + "/zvsec" + secondPage));
+
+  showAndClick(firstPage);
+  EXPECT_EQ(Tabs()->currentIndex(), first);
+  EXPECT_EQ(Titles(), (QStringList{U("Quillon首页"), U("公司公告"), U("公司公告")}));
+}
+
+// The buttons act from the event loop: a click still queued when its pop-up ends, or
+// when the next notice takes its place, reaches nothing.
+TEST_F(WebTabs, AQueuedNoticeClickEndsWithItsPopUp) {
+  win->OnHideMainWindow();
+  ASSERT_EQ(Tabs()->count(), 0);
+  pushmsgswitchnotice switchNotice(nullptr);
+  auto* info = switchNotice.findChild<QPushButton*>(QStringLiteral("btn_info"));
+  ASSERT_NE(info, nullptr);
+
+  ShowSwitchNotice(switchNotice, QStringLiteral("1005"));
+  info->click();
+  switchNotice.closeWindow();
+  ExpectStillHidden();
+
+  ShowSwitchNotice(switchNotice, QStringLiteral("1004"));
+  info->click();
+  ShowSwitchNotice(switchNotice, QStringLiteral("1006"));
+  ExpectStillHidden();
+  EXPECT_TRUE(switchNotice.isVisible());
+
+  // The notice that took its place answers its own click.
+  info->click();
+  ASSERT_TRUE(WaitUntil([&] { return win->isVisible(); }));
+  EXPECT_FALSE(switchNotice.isVisible());
+  EXPECT_EQ(Titles(), QStringList{U("交易软件")});
+  ASSERT_TRUE(WaitStarted(0));
+  EXPECT_EQ(Eval(0, "quillonFrameIndex").toString(), "6");
+}
+
 }  // namespace
 
 #include "test_web_tabs.moc"
